The number formatting tests repeat themselves, and one of them does too much. The loop that checks mask cases is written out twice. The test of the fixed-decimal writer builds its values, compares the writer with `Format`, checks the four-decimal texts held as numbers, and checks that out-of-range arguments throw. Because its comparisons are fatal assertions, the first mismatch hides the results of the later checks. Please remove the repetition and let these three groups of checks run and fail independently. Keep every value, mask, width and expected result that is tested today.

`NumericMasks` and `NegativeRoundingToZero` both end in the same line: a loop over `cases` that calls `Format` with each value and mask, compares the result with `expected`, and streams the value and the mask into the message. The tables are what differ between the two tests, and the loop is pure repetition. If someone improves the message or the comparison in one copy, the other can easily be forgotten.

The larger problem is `WriteFixedWritesFormatsBytes`. It assembles a long vector of values, compares `WriteFixed` with `Format` over that vector, then checks `FourDecimalsBelowTenText` against `WriteRoundedFixed`, and finally expects exceptions for ten decimals and for a width of 33. These are three separate promises about the writer under one test name. The name describes only the first of them.

This matters because the comparisons use `ASSERT_EQ`, which returns from the test body on failure. Take 1.005, which is in the list of values, with two decimals and a width of 7. The expected text is "1.01" behind three blanks. If `WriteFixed` gave "1.00" there, the present test would stop at that point, and nobody would learn whether the number form of the texts or the two `EXPECT_THROW` checks still hold. With separate tests, the same mismatch ends only the comparison, and the other two groups still report their own results.

I considered turning the assertions into `EXPECT_EQ` so that execution continues. That is a poor trade here, because the comparison runs more than 1,500,000 times and one systematic fault would flood the output. Fatal assertions are right inside each loop. What is wrong is that unrelated checks sit behind them, so I split the test and leave the assertions fatal.

For the mask cases I add `ExpectFormats`, a small function template that takes a reference to an array of `MaskCase`. The tables stay plain arrays with their rows untouched, and no extra header is needed because the array size is deduced. A failure is now reported at the line inside the helper, but the two tests already reported all their rows from a single loop line. The value and the mask in the message still identify the row, and GoogleTest still prints the name of the running test.

The values move into `FixedWriterValues`, which returns the vector. The statements that fill it keep their order, which is important because they draw from one seeded generator: reordering the draws would silently change which numbers are tested. The comment about halves, single-precision values and large values belongs with that function, so I put it there and also mention the values that are not numbers or are infinite. The old comment speaks of no places, seven and the most, although the loop also uses a width of 6, so the new comment on the comparison names all four widths.

The hand-written `masks` table holds ten strings that follow directly from the number of decimals. The header defines the mask for this writer as "0" for no decimals, or "0." followed by that many zeros, so I build it by that rule. For `d` equal to 0 both forms give "0", and for `d` equal to 3 `masks[3]` is "0.000", which is also what "0." plus three zeros gives. The mask is only an input to `Format`, not an expected result, so deriving it does not weaken the comparison.

Since the mask depends on `d` alone, I make the loop over decimals the outer one and build each mask once. The set of combinations is unchanged, so `compared` reaches the same total and its lower bound stays meaningful. The one visible difference is that, if several combinations are wrong, the first one reported may be another than before. I also keep the end pointer as `char*`, which is what `WriteFixed` returns. The cast on `room.data()` was needed only because `end` was declared `const char*`, and the two iterators of the string constructor must have the same type.

The four-decimal check becomes a test of its own with its own buffer. Its loop does not change: for `r` equal to 12345, both the writer's text and the six bytes of the number should read "1.2345", before and after. It keeps `if constexpr (kFourDecimalTextsAsNumbers)`, so on a machine where the constant is false the test passes without checking anything, as that part of the old test does. The exception checks likewise get their own test and buffer, with the same arguments, 10 decimals and a width of 33.

No new expectations are needed, since this is a change of structure. What has to be pinned down is what the tests already pin: the bytes of each text, the count of comparisons, the two zero bytes at the top of the number, and the two exceptions. The suite simply lists two more test names, and a filter that selects only `WriteFixedWritesFormatsBytes` now runs the comparison alone.

@@ -20,6 +20,12 @@
   const char* mask;
   const char* expected;
 };
+
+// Each case's value, written through its mask, gives the expected text.
+template <std::size_t N>
+void ExpectFormats(const MaskCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+}
 
 // Every mask the reports use, with halves (rounded away from zero after taking the value to 15
 // significant digits), negatives, zero and large values.
@@ -65,7 +71,7 @@
       {0.0, "0.000000E+00", "0.000000E+00"},
       {1.5e100, "0.00E+00", "1.50E+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+  ExpectFormats(cases);
 }
 
 // A negative value that rounds to zero keeps its minus sign under a one-section mask, as the
@@ -81,7 +87,7 @@
       {-0.00000004, "0.0000000", "-0.0000000"},
       {-0.0004, " 0.000;-0.000", "-0.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+  ExpectFormats(cases);
 }
 
 // A value with no digits is written as its plain text under any numeric mask.
@@ -121,12 +127,10 @@
   EXPECT_EQ(CStr(0.0), "0");
 }
 
-// The fast fixed-decimal writer gives Format's bytes (through a right-aligning text mask) for
-// every value: halves and the values next to them, decimal texts whose binary value lies just
-// below a half, single-precision values, negatives, zeros, and values too large for its fast
-// road, each in no places, in seven and in the most.
-TEST(FormatTest, WriteFixedWritesFormatsBytes) {
-  const char* const masks[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.0000000", "0.00000000", "0.000000000"};
+// The values that try the fast fixed-decimal writer: halves and the values next to them, decimal
+// texts whose binary value lies just below a half, single-precision values, negatives, zeros,
+// values that are not numbers or are infinite, and values too large for its fast road.
+std::vector<double> FixedWriterValues() {
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.005, 2.675, 0.125, 9.9995, 0.999999, 1e10, 1e12, 1e13, 1e15, 1e16,
                                 1e300, -1e300, 4.9e-324, -4.9e-324, 1e-5, 123456789012.345, 9999.995, 16290.0,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
@@ -156,20 +160,33 @@
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-12.0, 17.0)(gen));
     values.push_back((gen() % 2 ? 1 : -1) * magnitude * std::uniform_real_distribution<double>(1.0, 10.0)(gen));
   }
+  return values;
+}
+
+// The fast fixed-decimal writer gives Format's bytes (through a right-aligning text mask) for
+// each of those values, in no places, in six, in seven and in the most.
+TEST(FormatTest, WriteFixedWritesFormatsBytes) {
+  const std::vector<double> values = FixedWriterValues();
+  std::vector<char> room(kFixedTextRoom);
   long compared = 0;
-  std::vector<char> room(kFixedTextRoom);
-  for (double v : values)
-    for (int d = 0; d <= 9; ++d) {
-      const std::string expected = Format(v, masks[d]);
+  for (int d = 0; d <= 9; ++d) {
+    const std::string mask = d == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(d), '0');
+    for (const double v : values) {
+      const std::string expected = Format(v, mask);
       for (std::size_t width : {0, 6, 7, 32}) {
-        const char* end = WriteFixed(room.data(), v, d, width);
+        char* end = WriteFixed(room.data(), v, d, width);
         const std::string aligned = width ? FormatText(expected, std::string(width, '@')) : expected;
-        ASSERT_EQ(std::string(static_cast<const char*>(room.data()), end), aligned) << "value " << v << " decimals " << d << " width " << width;
+        ASSERT_EQ(std::string(room.data(), end), aligned) << "value " << v << " decimals " << d << " width " << width;
         ++compared;
       }
     }
+  }
   EXPECT_GT(compared, 1'500'000);
-  // The four-decimal text of a rounded value below 10 as a number is the writer's text.
+}
+
+// The four-decimal text of a rounded value below 10 as a number is the writer's text.
+TEST(FormatTest, FourDecimalsBelowTenIsTheWritersText) {
+  std::vector<char> room(kFixedTextRoom);
   if constexpr (kFourDecimalTextsAsNumbers)
     for (std::uint32_t r = 0; r < 100000; ++r) {
       char* end = WriteRoundedFixed(room.data(), r, 4, 6, false);
@@ -178,6 +195,11 @@
       ASSERT_EQ(std::string(room.data(), end), std::string(reinterpret_cast<const char*>(&text), 6)) << r;
       ASSERT_EQ(text >> 48, 0u);
     }
+}
+
+// More than nine decimals, or more than 32 places, are refused.
+TEST(FormatTest, WriteFixedRefusesTooManyDecimalsOrPlaces) {
+  std::vector<char> room(kFixedTextRoom);
   EXPECT_THROW(WriteFixed(room.data(), 1.0, 10), std::exception);
   EXPECT_THROW(WriteFixed(room.data(), 1.0, 2, 33), std::exception);
 }
